When a formula from a shared-formula group in a .xlsx file is moved to another cell, references to whole columns or whole rows do not move with it. `=SUM(A:A)` shared one column to the right still reads `=SUM(A:A)`, while a cell reference in the same formula shifts correctly, so the cell ends up with a formula the workbook never held.

Please make references such as `A:A`, `$B:D` and `1:3` shift like cell references: relative sides move, sides marked with `$` stay, and a reference pushed off the sheet becomes `#REF!`. Function names and sheet names must stay untouched.

`shift_formula` walks the formula token by token and moves only what `read_reference` accepts, which is a name that is one complete cell reference. A whole-column reference never arrives in that shape. The tokenizer cuts `A:A` into the name `A`, the symbol `:` and the name `A`, and neither name is a cell on its own, so each piece is copied to `out` unchanged. For `1:3` it is simpler still: the sides are number tokens, and the test on `Token::Kind::name` turns them away at once.

The effect is a formula that is half moved. Take `=SUM(A:A)+A1` with `rows` 0 and `columns` 1. The present lines give `=SUM(A:A)+B1`, because `A1` passes `read_reference` and the two lone `A` tokens do not. The new lines give `=SUM(B:B)+B1`. The .xlsx reader calls this function with the distance between a cell and the first cell of its group, so the wrong text becomes that cell's formula. Whether the parser goes on to evaluate whole-column references still has to be checked, but the stored formula is wrong either way, and the function is meant to shift every relative part of a reference.

A lone `A` or `1` cannot be judged by itself. `A` may be an unknown name and `1` is usually just a number, so `=A1*2` must keep its `2`. What makes them a reference is a `:` with a second side of the same sort behind it. I therefore want to recognise the whole group of three tokens at its first token, and leave everything alone if any of the three does not fit. Teaching `read_reference` to accept bare letters would be the shorter route, but it would shift names that are not references at all.

The look-ahead follows the practice already in this loop: copy the tokenizer, read on with the copy, and look at what comes. `read_whole_lines` does that and assigns the copy back to `tokens` only when the reference is complete. It also has to set `copied` to the end of the second side, since otherwise the text between the tokens would be written to `out` a second time. On failure neither `tokens` nor `copied` changes, and the old path handles `t` as before.

The second side needs the check that cell references already get, namely that a name before `(` is a function and a name before `!` is a sheet. The sheet case matters most. In `=SUM(Jan:Mar!B2)` both `Jan` and `Mar` are valid column letters, because columns run to XFD, and without the check the sheet names would be turned into other columns. With `!` behind `Mar` the group is refused, both names are copied as they stand, and `B2` shifts on its own. Since two places now ask the same question, I move it into `is_function_or_sheet`, which takes its tokenizer by value and so cannot disturb the caller's position.

Function names at the first side need no separate check. `SUM` is also within the column range as a string of letters, but in `SUM(` the next token is `(` and not `:`, so `read_whole_lines` stops there.

`read_line` reads one side: an optional `$`, then either digits only or letters only. It rejects a row number above `max_rows`, letters beyond `max_columns`, and row 0. Testing the limit inside the loop also keeps `number` small, so a very long run of digits, which the fuzz test may well produce, cannot overflow an `int`. A number such as `1.5` fails on its dot. `$1` reaches the function as a name and `1` as a number, so I test the text and not the token kind, which lets `$1:3` work with its mixed sides.

I require the three tokens to touch, by comparing each `begin` with the previous `end`. The tokenizer documents this as the way a reader tells a reference from the same characters with blanks between them. `A : A` therefore passes through unchanged, as it does today.

For the move itself, each side follows its own `$`. `=SUM($B:D)` moved two columns to the right becomes `=SUM($B:F)`, and `=SUM(1:3)` moved two rows down becomes `=SUM(3:5)`; the present lines return both formulas unchanged. Only the direction that matters is applied, so moving `A:A` down by any number of rows leaves it as it is, which is right because it has no row to shift.

If either side leaves the sheet, the whole reference becomes one `#REF!`. `=SUM(A:B)` moved one column to the left gives `=SUM(#REF!)`. Replacing only the lost side would yield `#REF!:A`, which is no whole-column reference any more and says nothing useful. Cell references keep their present treatment, in which each corner of a range is judged separately, because changing that would alter results nobody has asked about.

The bounds test and the placing of `$` are now needed for cells and for whole lines, so I put them in `shift_index`, `column_text` and `row_text` and let the cell path use them too. The comparisons remain below 0 and at or above the limit, so a shifted cell reference comes out exactly as before. The sides also stay in the order they were written: `$B:B` moved left by one becomes `$B:A`. That matches the cell path, which writes each corner where it stood.

Tests should pin down the examples above as rows of the existing shift cases: relative, fixed and mixed sides for both columns and rows, a reference pushed off the sheet, and a sheet-qualified one such as `Data!A:A`. I would add negative cases as well: `Jan:Mar!B2` must keep its sheet names, a plain number or a lone name must not move, and a side followed by `(` must be left alone. The last column, `XFD:XFD`, moved right by one, is a good check of the upper limit, since it has to give `#REF!`.

@@ -11,6 +11,13 @@
 using Token = FormulaToken;
 
 bool is_symbol(const Token& t, char c) { return t.kind == Token::Kind::symbol && t.lead == c; }
+
+// Whether the name `ahead` has just read is a function, before "(", or a
+// sheet, before "!".
+bool is_function_or_sheet(FormulaTokenizer ahead) {
+    const Token next = ahead.next();
+    return is_symbol(next, '(') || is_symbol(next, '!');
+}
 
 // A name without the storage prefixes Excel puts before some function names.
 std::string_view without_storage_prefix(std::string_view word) {
@@ -92,6 +99,18 @@
     return out;
 }
 
+// Moves a 0-based row or column unless its $ holds it; false when that
+// takes it off the sheet.
+bool shift_index(int& index, bool fixed, int by, int limit) {
+    const long moved = long(index) + (fixed ? 0 : by);
+    if (moved < 0 || moved >= limit) return false;
+    index = int(moved);
+    return true;
+}
+
+std::string column_text(int column, bool fixed) { return (fixed ? "$" : "") + column_name(column); }
+std::string row_text(int row, bool fixed) { return (fixed ? "$" : "") + std::to_string(row + 1); }
+
 struct RefParts {
     bool column_fixed = false, row_fixed = false;
     CellAddress at;
@@ -106,6 +125,48 @@
     size_t digits = word.find_first_of("0123456789");
     ref.row_fixed = word[digits - 1] == '$';
     return true;
+}
+
+// One side of a reference to whole columns or rows: $A in $A:C, 3 in 1:3.
+struct WholeLine {
+    bool is_row = false, fixed = false;
+    int index = 0;
+};
+
+// A column's letters or a row's number, with its $ mark.
+bool read_line(std::string_view word, WholeLine& line) {
+    line.fixed = !word.empty() && word[0] == '$';
+    if (line.fixed) word.remove_prefix(1);
+    line.is_row = !word.empty() && word[0] >= '0' && word[0] <= '9';
+    int number = 0;
+    for (char c : word) {
+        const int digit = line.is_row ? c - '0' : (c | 0x20) - 'a' + 1;
+        if (digit < (line.is_row ? 0 : 1) || digit > (line.is_row ? 9 : 26)) return false;
+        number = number * (line.is_row ? 10 : 26) + digit;
+        if (number > (line.is_row ? max_rows : max_columns)) return false;
+    }
+    line.index = number - 1;
+    return number > 0;
+}
+
+// A whole-column or whole-row reference that starts with `t`, the token just
+// read. When there is one, `tokens` goes on behind it and `end` is its end.
+bool read_whole_lines(FormulaTokenizer& tokens, const Token& t, WholeLine& first, WholeLine& last, size_t& end) {
+    if (!read_line(tokens.text(t), first)) return false;
+    FormulaTokenizer ahead = tokens;
+    const Token colon = ahead.next();
+    if (!is_symbol(colon, ':') || colon.begin != t.end) return false;
+    const Token second = ahead.next();
+    if (second.begin != colon.end || !read_line(ahead.text(second), last)) return false;
+    // Jan:Mar!A1 names sheets, not columns.
+    if (last.is_row != first.is_row || is_function_or_sheet(ahead)) return false;
+    tokens = ahead;
+    end = second.end;
+    return true;
+}
+
+std::string line_text(const WholeLine& line) {
+    return line.is_row ? row_text(line.index, line.fixed) : column_text(line.index, line.fixed);
 }
 
 }  // namespace
@@ -140,7 +201,8 @@
 
 // The group's formula came from a .xlsx file and holds that file's names,
 // so it is read by the .xlsx form's rules, which take the same tokens as the
-// runner's syntax in every formula that parses.
+// runner's syntax in every formula that parses. Whole columns and rows (A:A,
+// $1:3) shift as cells do; one side off the sheet makes the whole #REF!.
 std::string shift_formula(std::string_view formula, int rows, int columns) {
     FormulaTokenizer tokens(formula, FormulaDialect::ooxml);
     std::string out;
@@ -150,26 +212,31 @@
     for (tokens.next(t); t.kind != Token::Kind::end; tokens.next(t)) {
         out += formula.substr(copied, t.begin - copied);
         copied = t.end;
+        WholeLine first, last;
+        if (read_whole_lines(tokens, t, first, last, copied)) {
+            const int by = first.is_row ? rows : columns;
+            const int limit = first.is_row ? max_rows : max_columns;
+            if (shift_index(first.index, first.fixed, by, limit) && shift_index(last.index, last.fixed, by, limit))
+                out += line_text(first) + ":" + line_text(last);
+            else
+                out += "#REF!";
+            continue;
+        }
         RefParts ref;
         if (t.kind != Token::Kind::name || !read_reference(tokens.text(t), ref)) {
             out += tokens.text(t);
             continue;
         }
-        // A name before "(" is a function, before "!" a sheet.
-        FormulaTokenizer ahead = tokens;
-        const Token next = ahead.next();
-        if (is_symbol(next, '(') || is_symbol(next, '!')) {
+        if (is_function_or_sheet(tokens)) {
             out += tokens.text(t);
             continue;
         }
-        long row = ref.at.row + (ref.row_fixed ? 0 : rows);
-        long column = ref.at.column + (ref.column_fixed ? 0 : columns);
-        if (row < 0 || row >= max_rows || column < 0 || column >= max_columns) {
+        if (!shift_index(ref.at.row, ref.row_fixed, rows, max_rows) ||
+            !shift_index(ref.at.column, ref.column_fixed, columns, max_columns)) {
             out += "#REF!";
             continue;
         }
-        out += (ref.column_fixed ? "$" : "") + column_name(int(column)) + (ref.row_fixed ? "$" : "") +
-               std::to_string(row + 1);
+        out += column_text(ref.at.column, ref.column_fixed) + row_text(ref.at.row, ref.row_fixed);
     }
     out += formula.substr(copied);
     return out;
